The players dialog shows one player at a time. To see which names and colours are already taken, the user has to step back and forth with "Previous" and "Next", and a shared colour comes to light only on "Finish", which does not say whose it is.

The dialog should list all current players at once, with name, colour and computer status, and stay in step with what is typed or chosen. The player being edited should stand out, and colours that "Finish" would refuse should carry a warning sign. Clicking a player in the list should open that player for editing.

The dialog edits an array of records through one set of widgets. montrer() loads the record at index_ into the name field, the colour buttons and the computer box, and the only other information it shows is the total and the current number. Whatever was chosen for the other players is out of sight until the user steps back to it.

This hurts most with colours. finir() compares each pair of players, and when two of them have the same colour other than 0 it sends one message and returns. Nothing in that function adds a name or a number to the message, and index_ does not move, so the user has to look for the two players one record at a time.

Take three players with colours 2, 0 and 2. Today the loop with a = 0 skips b = 1, because 2 differs from 0, and stops at b = 2, where the colours match. The message goes out and the dialog stays open on whichever player was on screen. With an overview, rows 1 and 3 carry a warning icon as soon as the third player takes colour 2, and row 2 carries none.

I considered disabling the colour buttons that other players already hold. That would prevent two players from swapping colours without a detour through a third one, and it would make a choice impossible that the dialog accepts today until "Finish". Moving to the first player in conflict on "Finish" is another option, but it changes where a refusal leaves the user and still shows only one of the two. A read-only list informs without forbidding anything.

The list is a QTableWidget with one row per current player and three columns: name, colour and computer status. The vertical header already numbers rows from 1, which matches the index_ + 1 shown as the player's number. The window needs no new wording, because the colour and computer texts come from the labels of the existing buttons, with any "&" removed since a table cell would show it literally. The conflict is marked by the style's standard warning icon, which needs no translation either.

The check for a shared colour should exist once. I move it into couleurPartagee(), which answers false for colour 0 and otherwise looks for another player among the first nombre with the same colour. Both the list and finir() use it, so an icon appears exactly when "Finish" would refuse. finir() then needs a single loop over the players. It still sends one message at most, because it returns at the first player in conflict, and it still returns when messages_ is empty.

The name needs more care, because the typed text reaches the record only through stockerNom(). For the current row I therefore read the field itself, trimmed and passed through nomAdmis() exactly as it would be stored. If the field is empty, the row shows the default name with the player's number, which is also what montrer() puts in the field for a record without a name. That rule moves into nomAffiche() so that the field and the list share it.

Refreshing has two sources. The user's changes arrive through textChanged, idClicked and toggled, and I connect those after the handlers that write the colour and the flag. Qt calls slots in the order of connection, so the record is up to date when the list reads it. A move to another player goes through montrer(), which needs its own refresh, because setText() emits nothing when two players happen to have the same name.

During montrer() the toggled signal can refresh the list while the field still holds the previous player's name. That intermediate state is harmless: the refresh near the end of montrer() runs after the field has been set, within the same call, so the wrong name is never painted.

The records have a type that is private to the dialog, and I want to leave the class declaration alone. The helpers are therefore file-local functions that take the records as const auto&, and the rest comes through the dialog's public accessors. The table is looked up by its object name, which also gives a test a handle on it.

Clicking a row has to follow the same steps as the two buttons: store the name, move index_, then show the record. Today the enabled states of "Previous", "Next" and "Finish" are set separately in the constructor, in suivant() and in precedent(), and a third way of moving would need yet another copy. I compute all three in montrer() from index_, nombre_ and modification_. "Previous" needs index_ > 0, "Next" keeps the condition suivant() uses now, and "Finish" needs a running game or at least two players.

These rules give the same states as today. In a new game at the start, index_ is 0 and nombre_ is 1, so only "Next" is enabled of the three. In a running game with three players and index_ at 2, index_ + 1 >= nombre_ holds and "Next" is disabled, as now. After "Previous", index_ + 1 is below nombre_, so "Next" is enabled, which is what precedent() sets unconditionally today.

Rows exist only for the first nombre_ players, so a click can never add one, and the question asked before a third player stays in suivant(). A click on the current row does nothing. The table takes no keyboard focus, which leaves the Tab order among the fields and buttons as it is. Its height is fixed for NB_JOUEURS_MAX rows, so adding a player does not resize the window.

A test should pin down the row count after "Next", the live name in the current row, and the default name when the field is emptied. It should check that the warning icon appears on both rows with colour 2 and on neither of two rows with colour 0, and that it goes away once one of the players changes colour. It should also type a name, click another row and come back, to confirm that the name was stored for the right player and that the three buttons have the expected states.

@@ -7,10 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/texte.h"
@@ -39,6 +42,61 @@
     texte = nom.toStdString();
   }
   return texte;
+}
+
+// The overview of the players: its object name and its columns.
+constexpr const char* RESUME = "resume";
+constexpr int COLONNE_COULEUR = 1;
+constexpr int NB_COLONNES = 3;  // name, colour, computer
+
+// A player without a name is shown under the default one, followed by his number.
+QString nomAffiche(const Edition& edition, const std::string& nom, int j) {
+  return nom.empty() ? QString::fromUtf8(edition.textes.jugaireDefaut) + QString::number(j + 1)
+                     : QString::fromStdString(nom);
+}
+
+// The label of a button without its "&", which a table cell would show as it is.
+QString sansMnemonique(QString texte) {
+  texte.remove(QLatin1Char('&'));
+  return texte;
+}
+
+// Whether another of the first `nombre` players has the colour of player `j`. Colour 0 may be
+// shared.
+bool couleurPartagee(const auto& fiches, int nombre, int j) {
+  const int pion = fiches[static_cast<size_t>(j)].pion;
+  if (pion == 0) return false;
+  for (int autre = 0; autre < nombre; ++autre)
+    if (autre != j && fiches[static_cast<size_t>(autre)].pion == pion) return true;
+  return false;
+}
+
+// Writes one row per player into the overview: the current player in bold, a warning icon beside
+// each colour that "Finish" would refuse. The type of `fiches` is private to the dialog, hence
+// `auto`.
+void remplirResume(const TFormJoueurs& f, const auto& fiches, const Edition& edition) {
+  auto* resume = f.findChild<QTableWidget*>(QLatin1String(RESUME));
+  const int nombre = f.nombreJoueurs();
+  resume->setRowCount(nombre);
+  for (int j = 0; j < nombre; ++j) {
+    const auto& fiche = fiches[static_cast<size_t>(j)];
+    const bool courant = j == f.index();
+    // The name being typed is not in its record yet: it is read from the field, as it would be
+    // stored.
+    const std::string nom = courant ? nomAdmis(f.nom()->text().trimmed()) : fiche.nom;
+    const std::array<QString, NB_COLONNES> textes = {
+        nomAffiche(edition, nom, j), sansMnemonique(f.couleur(fiche.pion)->text()),
+        fiche.automate ? sansMnemonique(f.automate()->text()) : QString()};
+    for (int c = 0; c < NB_COLONNES; ++c) {
+      auto* cellule = new QTableWidgetItem(textes[static_cast<size_t>(c)]);
+      QFont police = cellule->font();
+      police.setBold(courant);
+      cellule->setFont(police);
+      if (c == COLONNE_COULEUR && couleurPartagee(fiches, nombre, j))
+        cellule->setIcon(resume->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      resume->setItem(j, c, cellule);
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +159,32 @@
           [this](bool coche) { fiches_[static_cast<size_t>(index_)].automate = coche; });
   milieu->addWidget(automate_, 0, Qt::AlignTop);
   v->addLayout(milieu);
+
+  auto* resume = new QTableWidget(0, NB_COLONNES, this);
+  resume->setObjectName(QLatin1String(RESUME));
+  resume->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  resume->setSelectionMode(QAbstractItemView::NoSelection);
+  resume->setFocusPolicy(Qt::NoFocus);
+  resume->horizontalHeader()->hide();
+  resume->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  resume->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Room for every player from the start, so the window keeps its size when "Next" adds one.
+  resume->setFixedHeight(NB_JOUEURS_MAX * resume->verticalHeader()->defaultSectionSize() +
+                         2 * resume->frameWidth());
+  v->addWidget(resume);
+  // Connected after the handlers that write the colour and the flag, so the records are up to date
+  // when the overview reads them.
+  const auto actualiser = [this] { remplirResume(*this, fiches_, edition_); };
+  connect(nom_, &QLineEdit::textChanged, this, actualiser);
+  connect(boutons, &QButtonGroup::idClicked, this, actualiser);
+  connect(automate_, &QCheckBox::toggled, this, actualiser);
+  // A click on a row goes to its player; rows exist only for present players, so none is added.
+  connect(resume, &QTableWidget::cellClicked, this, [this](int ligne, int) {
+    if (ligne == index_) return;
+    stockerNom();
+    index_ = ligne;
+    montrer();
+  });
 
   auto* rangee = new QHBoxLayout;
   auto ajouter = [&](const QString& texte, const char* nom) {
@@ -122,10 +206,6 @@
   connect(suivant_, &QPushButton::clicked, this, &TFormJoueurs::suivant);
   connect(finir_, &QPushButton::clicked, this, &TFormJoueurs::finir);
 
-  // A new game has one player at this point, so "Finish" waits for suivant() to create the second.
-  finir_->setEnabled(modification_);
-  precedent_->setEnabled(false);
-  suivant_->setEnabled(!(modification_ && nombre_ <= 1));
   montrer();
 }
 
@@ -143,8 +223,13 @@
   automate_->setChecked(f.automate);
   // The default name is real text in the field, so stockerNom() saves it as the player's name
   // unless it is edited.
-  nom_->setText(f.nom.empty() ? QString::fromUtf8(edition_.textes.jugaireDefaut) + QString::number(index_ + 1)
-                              : QString::fromStdString(f.nom));
+  nom_->setText(nomAffiche(edition_, f.nom, index_));
+  precedent_->setEnabled(index_ > 0);
+  suivant_->setEnabled(index_ < NB_JOUEURS_MAX - 1 && !(modification_ && index_ + 1 >= nombre_));
+  // A new game starts with one player, so "Finish" waits for suivant() to create the second.
+  finir_->setEnabled(modification_ || nombre_ >= 2);
+  // Not left to textChanged, which stays silent when two players have the same name.
+  remplirResume(*this, fiches_, edition_);
   nom_->selectAll();
   nom_->setFocus();
 }
@@ -173,12 +258,7 @@
   // Must come before index_ moves, or the typed name would go to the next player's record.
   stockerNom();
   ++index_;
-  if (index_ + 1 > nombre_) {
-    nombre_ = index_ + 1;
-    finir_->setEnabled(nombre_ >= 2);
-  }
-  suivant_->setEnabled(index_ < NB_JOUEURS_MAX - 1 && !(modification_ && index_ + 1 >= nombre_));
-  precedent_->setEnabled(true);
+  nombre_ = std::max(nombre_, index_ + 1);
   montrer();
 }
 
@@ -191,8 +271,6 @@
   // without asking.
   stockerNom();
   --index_;
-  precedent_->setEnabled(index_ > 0);
-  suivant_->setEnabled(true);
   montrer();
 }
 
@@ -201,23 +279,19 @@
     QApplication::beep();
     return;
   }
-  for (int a = 0; a < nombre_; ++a)
-    for (int b = a + 1; b < nombre_; ++b) {
-      const int pa = fiches_[static_cast<size_t>(a)].pion;
-      // Colour 0 may be shared; any other one shared by two players keeps the dialog open, even
-      // when no callback is there to explain it.
-      if (pa != 0 && pa == fiches_[static_cast<size_t>(b)].pion) {
-        if (messages_) {
-          Message m;
-          m.titre = std::string(tu_.titreJugaires);
-          m.texte = std::string(tu_.couleursPartagees);
-          m.aide = AIDE_COULEURS;
-          m.style = Style::Exclamation;
-          messages_(m);
-        }
-        return;
-      }
+  for (int j = 0; j < nombre_; ++j) {
+    if (!couleurPartagee(fiches_, nombre_, j)) continue;
+    // A shared colour keeps the dialog open, even when no callback is there to explain it.
+    if (messages_) {
+      Message m;
+      m.titre = std::string(tu_.titreJugaires);
+      m.texte = std::string(tu_.couleursPartagees);
+      m.aide = AIDE_COULEURS;
+      m.style = Style::Exclamation;
+      messages_(m);
     }
+    return;
+  }
   // The other names were stored when their records were left; only the one on screen is still
   // pending.
   stockerNom();
